The hit line tests exercise neither whole-word search nor, beyond a byte-order mark case, the plain form a script reads. A regression could therefore mark a term inside a longer word, or hand a script a cut or altered line, unnoticed.

Please cover whole words for literal terms and patterns, in UTF-8 and Windows-1252. For plain lines, check the text, line number, column and absence of marks, including a very long line and a control character. The big-file test should also cover whole words, and plain lines with a limit, against the same contents read whole.

The helper `Matcher` builds every term of these tests through `MatcherFor`, but it passes only the term, the compare mode and the regex flag. `MatcherFor` has a fourth parameter, `wholeWord`, which defaults to false. So a matcher made by this helper always finds its term anywhere, even inside a longer word, and the hit lines of a whole-word search are untested here.

The form of a line has a similar gap. The table calls `HitLinesOf` with the contents and the term only, so it always gets the default `LineForm::Shown`, with symbols for control characters and long lines cut. The big-file loop calls `ReadHitLines` with the path and the matcher, so it too uses the default form and the default limit. The header documents `LineForm::Plain` as the whole line without its line end and without marks, and a script depends on that promise.

Whole words come first. I give `Matcher` a trailing `wholeWord` parameter that defaults to false, mirroring `MatcherFor`, so calls with three arguments keep their meaning. `LinesCase` gets a matching field at its end, also false by default. The rows that stop at `expected` or `regex` then still initialise the same members, and the loop just passes the new field on.

I prefer this to a separate whole-word test with its own loop. The table already compares contents with shown lines, and the word rule only changes which occurrences count. A second loop would repeat the comparison for nothing, while a field keeps the whole-word rows beside the ordinary ones.

Take the contents "Fund Fundort\nFundort\nein Fund." and the term "Fund". The present helper can only build a matcher that finds the term anywhere, so all three lines hold it: the first with two marks, the second with the start of "Fundort" marked, the third with one. With `wholeWord` set, the expected lines are "1:[Fund] Fundort" and "3:ein [Fund].". This pins three things: a line with a partial word alone disappears, the numbering still counts it, and punctuation ends a word.

Encoding matters for whole words, because a neighbour beyond ASCII is read differently in UTF-8 and Windows-1252. The term "M" in "Müll, M" is a compact example: the first "M" is followed by "ü" and must not count, while the last one must. I write the contents once with the two-byte "ü" and once with the byte 0xFC, and both rows expect the same UTF-8 output, since lines are decoded before they are shown. If the neighbour were judged by a rule for ASCII letters only, both rows would fail.

A pattern needs its own row, because a regular expression with special characters does not go through the literal search. "Fu+nd" against "Fuundort Fuund" should mark only the second word. That row sets both flags, so it also checks that the helper passes both of them on.

For plain lines I choose a separate test rather than another field in the table. `Shown` prints the number and the text with brackets, but not `column`, and a script needs the column as well. Putting it into every expected string would rewrite all existing rows for the sake of a few new ones. A small case struct with the number, column and text says directly what a script receives.

The plain cases follow from the documented contract. A line of 3000 "x", "Fund" and 3000 "y" must come back whole with column 3001, whereas the shown form cuts such a line around its first occurrence. In "a\x01z Fund" the control character must stay the byte it is, and the column is 5. "groß Fund" gives column 6 in both encodings, which separates characters from bytes: a count of UTF-8 bytes would give 7. A line with two occurrences reports the column of the first, and in every case the marks must be empty and no further lines counted.

The big-file loop should get the same options, since a file read piece by piece takes another path than `HitLinesOf`. Three values per case no longer fit `std::pair`, so I use a small local struct with named members and keep the structured binding. The whole-word case uses "ärger" ignoring case. The filler around each piece edge probably puts one capitalised occurrence on its own and one behind an "x", so about half of the literal's lines should remain. The existing check for more than 8 lines should still hold, because the pattern case also takes one line per edge.

In the same loop I ask for plain lines with a limit of 5. Requiring exactly 5 lines and a positive `moreLines` makes sure that the limit is reached, so two empty results cannot agree by accident. `ShownLines` then compares numbers, texts and the count of the rest, and a short loop compares the columns, which `ShownLines` leaves out. The size assertion comes before that loop, and the whole-file result is checked for the same size, so the indexing is safe on both sides.

One detail of the literals needs care. A hex escape in C++ takes every hex digit that follows, so "\xA4Fund" would swallow the "F". The chosen contents put "l", "z" or a space behind the escapes, so no literal has to be split. I keep line feeds without carriage returns in the plain cases, because the treatment of CR in that form would still have to be checked and nothing here depends on it.

@@ -30,8 +30,8 @@
     return shown;
 }
 
-TermMatcher Matcher(const char* term, CompareMode mode, bool regex) {
-    auto matcher = MatcherFor(QString::fromUtf8(term), mode, regex);
+TermMatcher Matcher(const char* term, CompareMode mode, bool regex, bool wholeWord = false) {
+    auto matcher = MatcherFor(QString::fromUtf8(term), mode, regex, wholeWord);
     EXPECT_TRUE(matcher) << term;
     return std::move(matcher.value());
 }
@@ -42,6 +42,7 @@
     std::string contents;
     std::vector<std::string> expected;
     bool regex = false;
+    bool wholeWord = false;
 };
 
 TEST(HitLinesTest, LinesAreNumberedAndTheirOccurrencesMarked) {
@@ -63,6 +64,17 @@
         // A pattern: its empty matches mark nothing, a match over lines counts from its start.
         {"Fu+nd|x*", exact, "a\nFuund\n", {"2:[Fuund]"}, true},
         {"b\\nc", exact, "a\nb\nc\nd", {"2:[b\xE2\x90\x8A]"}, true},
+        // Whole words only: a line with the term just inside a longer word is left out, and a
+        // letter beyond ASCII belongs to its word in either encoding.
+        {"Fund",
+         exact,
+         "Fund Fundort\nFundort\nein Fund.",
+         {"1:[Fund] Fundort", "3:ein [Fund]."},
+         false,
+         true},
+        {"M", exact, "M\xC3\xBCll, M", {"1:M\xC3\xBCll, [M]"}, false, true},
+        {"M", exact, "M\xFCll, M", {"1:M\xC3\xBCll, [M]"}, false, true},
+        {"Fu+nd", exact, "Fuundort Fuund", {"1:Fuundort [Fuund]"}, true, true},
         // A very long line is cut around its first occurrence.
         {"Fund",
          exact,
@@ -71,7 +83,7 @@
           "\xE2\x80\xA6"}},
     };
     for (const LinesCase& test : cases) {
-        const TermMatcher term = Matcher(test.term, test.mode, test.regex);
+        const TermMatcher term = Matcher(test.term, test.mode, test.regex, test.wholeWord);
         EXPECT_EQ(ShownLines(HitLinesOf(test.contents, term)), test.expected) << test.term;
     }
     // A UTF-8 file's byte-order mark is no character of its first line, as a script reads it.
@@ -86,6 +98,37 @@
     const TermMatcher term = Matcher("a", CompareMode::Exact, false);
     EXPECT_EQ(ShownLines(HitLinesOf("a\nb\na\na\n", term, 1)),
               (std::vector<std::string>{"1:[a]", "+2"}));
+}
+
+// A script gets a line as the file holds it, whole and without marks, and the column of its first
+// occurrence in characters.
+TEST(HitLinesTest, PlainLinesAreWholeAndUnmarked) {
+    struct PlainCase {
+        std::string contents;
+        std::int64_t number;
+        std::int64_t column;
+        std::string text;
+    };
+    const std::string longLine = std::string(3000, 'x') + "Fund" + std::string(3000, 'y');
+    const PlainCase cases[] = {
+        {"kein\nein Fund und Fund\n", 2, 5, "ein Fund und Fund"},
+        {longLine, 1, 3001, longLine},
+        // A control character stays itself.
+        {"a\x01z Fund", 1, 5, "a\x01z Fund"},
+        // The column counts characters, not bytes, in either encoding.
+        {"gro\xC3\x9F Fund", 1, 6, "gro\xC3\x9F Fund"},
+        {"gro\xDF Fund", 1, 6, "gro\xC3\x9F Fund"},
+    };
+    const TermMatcher term = Matcher("Fund", CompareMode::Exact, false);
+    for (const PlainCase& test : cases) {
+        const FileHitLines found = HitLinesOf(test.contents, term, 10, LineForm::Plain);
+        ASSERT_EQ(found.lines.size(), 1U) << test.text;
+        EXPECT_EQ(found.moreLines, 0) << test.text;
+        EXPECT_EQ(found.lines[0].number, test.number) << test.text;
+        EXPECT_EQ(found.lines[0].column, test.column) << test.text;
+        EXPECT_EQ(found.lines[0].text.toStdString(), test.text);
+        EXPECT_TRUE(found.lines[0].marks.empty()) << test.text;
+    }
 }
 
 // A file too big to read whole gives the lines it would give read whole, with the occurrences
@@ -105,14 +148,31 @@
     }
     const test::TempTree tree;
     const std::string path = tree.Write("gross.txt", contents);
-    for (const auto& [term, regex] :
-         {std::pair{"\xC3\xA4rger", false}, std::pair{"\xC3\xA4rger\\nx", true}}) {
-        const TermMatcher matcher = Matcher(term, CompareMode::IgnoreCase, regex);
+    struct BigCase {
+        const char* term;
+        bool regex;
+        bool wholeWord;
+    };
+    for (const auto& [term, regex, wholeWord] :
+         {BigCase{"\xC3\xA4rger", false, false}, BigCase{"\xC3\xA4rger\\nx", true, false},
+          BigCase{"\xC3\xA4rger", false, true}}) {
+        const TermMatcher matcher = Matcher(term, CompareMode::IgnoreCase, regex, wholeWord);
         auto streamed = ReadHitLines(path, matcher);
         ASSERT_TRUE(streamed) << streamed.message().toStdString();
         const FileHitLines whole = HitLinesOf(contents, matcher, 100000);
         EXPECT_GT(whole.lines.size(), 8U);
         EXPECT_EQ(ShownLines(streamed.value()), ShownLines(whole)) << term;
+        // The same holds for plain lines and a limit, with the lines beyond it counted.
+        auto plain = ReadHitLines(path, matcher, 5, LineForm::Plain);
+        ASSERT_TRUE(plain) << plain.message().toStdString();
+        const FileHitLines wholePlain = HitLinesOf(contents, matcher, 5, LineForm::Plain);
+        ASSERT_EQ(plain.value().lines.size(), 5U) << term;
+        ASSERT_EQ(wholePlain.lines.size(), 5U) << term;
+        EXPECT_GT(plain.value().moreLines, 0) << term;
+        EXPECT_EQ(ShownLines(plain.value()), ShownLines(wholePlain)) << term;
+        for (std::size_t index = 0; index < wholePlain.lines.size(); ++index) {
+            EXPECT_EQ(plain.value().lines[index].column, wholePlain.lines[index].column) << term;
+        }
     }
 }
 
